The Windows folder search is written out twice, once in findFirstFile and once in collectFolderEntries. Each copy has its own handle check, its own skipping of "." and "..", and its own closing of the search. collectFolderEntries also runs its copy as a two-pass loop steered by a flag, and it spells out a folder check by hand that the platform layer already offers. A correction to the walk has to be made twice and is easily missed in one copy. Please have the walk written once and make collectFolderEntries read plainly, with the same names delivered as today.

Both findFirstFile and collectFolderEntries talk to the Win32 search API directly. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA, compares the result with INVALID_HANDLE_VALUE, runs a do/while loop over FindNextFileA, compares cFileName with "." and "..", and ends with FindClose. The only real differences are what happens to an entry that survives the dot test and what happens when the search cannot start. The rest is the same protocol written twice, with the dot test even phrased in opposite ways: one copy accepts names that differ from both, the other skips names that equal either.

collectFolderEntries is the harder one to read. It loops over pass 0 and pass 1, derives filesPass from the counter, breaks out before the second pass when folders is null, picks the pattern with a conditional expression, and then tests filesPass again for every entry to decide which vector the name belongs to. Those are two separate jobs, with different patterns and different filters, folded into one loop only so that the search code does not appear a third time. Once the walk lives in one place, that reason is gone.

So I put the walk into a small function template, forEachEntry, in the unnamed namespace. It takes the pattern and a callable, and hands the callable each WIN32_FIND_DATAA whose name is neither "." nor "..". A template parameter is enough here, because the callers pass lambdas and nothing has to be stored; std::function would bring in another header for no gain. I pass the whole entry rather than just the name, since collectFolderEntries needs dwFileAttributes.

I also consider building collectFolderEntries on top of findFirstFile, but that does not fit. FindHandle keeps only names, so the attributes would have to be asked for again for each entry, and the results would be sorted on a path whose contract says entries are appended unsorted. Sharing the lower step is the better cut.

With the helper, collectFolderEntries becomes two calls in the order it has now. The first uses the folder plus mask and keeps entries without FILE_ATTRIBUTE_DIRECTORY. The second runs only when folders is given, uses the folder plus "*", and keeps entries that have FILE_ATTRIBUTE_DIRECTORY and lack FILE_ATTRIBUTE_REPARSE_POINT. The link test matters, because listFolder promises never to deliver a link to a folder, so that a walk down the subfolders always ends.

Take a folder C:\models that holds a.m3, b.txt, a plain subfolder parts and a junction old, with the mask *.m3. Under the present lines, pass 0 searches C:\models\*.m3 and appends a.m3 to files; pass 1 searches C:\models\* and appends only parts to folders, since a.m3 and b.txt are not directories and old is a reparse point. Under the new lines the two calls search the same two patterns and apply the same conditions, so files gets a.m3 and folders gets parts. If the mask matches nothing, the present code continues to the second pass; in the new code forEachEntry returns without calling its lambda and the subfolder search still follows.

The folder check at the top goes to isFolder, which the platform layer declares as telling whether a folder stands at a path, a link to one included. That is what the present GetFileAttributesA test does: INVALID_FILE_ATTRIBUTES or a missing directory bit gives NotAFolder. The present loop also declares a local bool called isFolder, which hides the function of that name inside the loop body. That local goes away, so the name has one meaning in this function.

findFirstFile needs a little more care. Today it returns nullptr as soon as FindFirstFileA fails, before any FindHandle exists. In the new form it always makes the handle, lets the walk fill names, and leaves the empty case to deliverFirstName, which is declared to free the handle and give null when there are no names. That route is already in use: a search for * in a folder that yields only "." and ".." reaches deliverFirstName with no names today. The cost is one short-lived allocation for a search that finds nothing, which I accept in exchange for a single exit.

For the catalogue's pattern Content\models\*.m3, a missing folder gives null before and after. If the folder holds x.m3 and y.m3, both names land in handle->names in the order the system reports them, and deliverFirstName receives the same list as now. No caller has to change, since the signatures and results of both functions stay as they are.

Tests should pin down the outcomes rather than the helper. For findFirstFile, that means null for a missing folder and for an empty folder searched with *, and no "." or ".." among the delivered names. For listFolder, it means a subfolder whose name matches the mask staying out of files, subfolders still being reported when the mask matches no file, a junction left out of folders, a null folders argument being accepted, and NotAFolder for a path that names a regular file.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+// Calls visit with each entry the pattern matches, by the system's own rule, but "." and "..";
+// never when nothing matches or the folder does not exist.
+template <typename Visit>
+void forEachEntry(const std::string& pattern, Visit visit)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
+            visit(entry);
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+}
+
 thread_local std::string tReadFailureReason;
 thread_local bool tReadFailureWasShortage = false;
 
@@ -172,47 +188,27 @@
 
 FindHandle* findFirstFile(const std::string& pattern, FindData* out)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return nullptr;
     FindHandle* handle = new FindHandle;
-    do {
-        const char* name = entry.cFileName;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            handle->names.emplace_back(name);
-    } while (::FindNextFileA(search, &entry));
-    ::FindClose(search);
-    return deliverFirstName(handle, out);
+    forEachEntry(pattern, [&](const WIN32_FIND_DATAA& entry) { handle->names.emplace_back(entry.cFileName); });
+    return deliverFirstName(handle, out); // null when nothing matched
 }
 
 FolderListing collectFolderEntries(const FilePath& folder, const std::string& mask, std::vector<std::string>& files,
                                    std::vector<std::string>* folders)
 {
-    const DWORD attributes = ::GetFileAttributesA(folder.native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isFolder(folder.native))
         return FolderListing::NotAFolder;
-    WIN32_FIND_DATAA entry;
-    // First the files the mask matches, by the system's own rule; then, when wanted, every subfolder.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool filesPass = pass == 0;
-        if (!filesPass && !folders)
-            break;
-        HANDLE search = ::FindFirstFileA((folder.native + "\\" + (filesPass ? mask : std::string("*"))).c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
-            continue; // nothing matches
-        do {
-            const char* name = entry.cFileName;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
-            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // First the files the mask matches; then, when wanted, every subfolder that is not a link.
+    forEachEntry(folder.native + "\\" + mask, [&](const WIN32_FIND_DATAA& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.emplace_back(entry.cFileName);
+    });
+    if (folders) {
+        forEachEntry(folder.native + "\\*", [&](const WIN32_FIND_DATAA& entry) {
             const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (filesPass && !isFolder)
-                files.emplace_back(name);
-            else if (!filesPass && isFolder && !isLink)
-                folders->emplace_back(name);
-        } while (::FindNextFileA(search, &entry));
-        ::FindClose(search);
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink)
+                folders->emplace_back(entry.cFileName);
+        });
     }
     return FolderListing::Listed;
 }
